The cursor tests for the data table cover records that disappear from storage while the cursor is in place, but not records that are added there. Tables can grow while someone is reading them, so please cover that as well. The cursor should stay put, stop counting as last, reach the new record on the next move, and become valid again when a new record fills the position it was left on.

MemoryTable can lose a record behind the base's back, because it takes the last entry off both eaIDs and eaRows without touching the cursor. It has no counterpart for growth: the lists are fixed by the constructor and can only get shorter afterwards. So no test can ask what CDataTable does when a record arrives under a standing cursor. The header documents Record_Count, Current_IsLastRecord and Move_EOT in terms of Record_Last(), which a subclass overrides. An implementation that remembered the last position from an earlier call would break that contract for a growing table, and a test that only shrinks the table does not cover this direction.

I add AppendRecord to MemoryTable, next to the removal. It takes an ID and a row, appends each to its list and leaves the cursor alone. Building a second, longer table would be no substitute, since a new object starts with a fresh cursor and the point is to keep the old one. Making the lists public would work, but then a test could extend one list and forget the other, and the two must stay parallel. The helper does not check the row's width; a comment says so, because a short row would make a later read by column go out of range.

With three pupils and Move_Last, the cursor is at position 2 and Current_IsLastRecord is true. After ID 40 is appended, the position is still 2, but the last position is now 3, so Current_IsLastRecord must be false and Record_Count must be 4. Move_Next then goes to position 3 and Current_RecordID gives 40. An implementation that still held 2 as the last position would send that Move_Next to -1 instead, and the ID check would fail.

The less obvious case is a cursor left past the end. Removing ID 40 while the cursor is on it leaves position 3 with a last position of 2, so Move_EOT is true and the record ID is 0. When ID 50 is then appended, position 3 exists again. Since the cursor is a plain position, it now stands on the new record: Move_EOT becomes false, the ID is 50 and Name reads "Emil". This follows from the documented behaviour, though a reader may not expect it, so I want it written down as a check. I use a different ID and name from the removed record so that a stale value cannot pass for the new one.

Only the test table and one new test are involved. The test goes after the positional cursor test, where the shrinking case already ends, and stays separate so that a failure points directly at growth. I check that the cursor is on the last record with ASSERT_TRUE before the first append, because the later checks mean little without that starting point. The existing checks keep their meaning, since none of them calls the new helper.

@@ -42,6 +42,12 @@
     void RemoveLast() {
         eaIDs.removeLast();
         eaRows.removeLast();
+    }
+    // Adds a record after the last one, again without telling the base. The row must hold one value
+    // per field name; this is not checked.
+    void AppendRecord(qint64 id, VariantList row) {
+        eaIDs.append(id);
+        eaRows.append(std::move(row));
     }
     // Reads the raw list directly and skips the name lookup, so a test can see what a write really
     // stored. Position and field are plain indices.
@@ -220,6 +226,31 @@
     table->RemoveLast();
     EXPECT_TRUE(table->Move_EOT());
     EXPECT_FALSE(table->Move_BOT());
+}
+
+TEST(DataTable, CursorSeesRecordsAddedToTheStorage) {
+    auto table = pupils();
+    table->Move_Last();
+    ASSERT_TRUE(table->Current_IsLastRecord());
+
+    // The cursor stays on position 2, which is no longer the last one.
+    table->AppendRecord(40, {"Dora", "5b", false});
+    EXPECT_EQ(table->Current_RecPos(), 2);
+    EXPECT_FALSE(table->Current_IsLastRecord());
+    EXPECT_EQ(table->Record_Count(), 4);
+    table->Move_Next();
+    EXPECT_EQ(table->Current_RecordID(), 40);
+    EXPECT_TRUE(table->Current_IsLastRecord());
+
+    // Without its record, position 3 lies past the end. The next record added there becomes the
+    // current one, although the cursor has not moved.
+    table->RemoveLast();
+    EXPECT_TRUE(table->Move_EOT());
+    EXPECT_EQ(table->Current_RecordID(), 0);
+    table->AppendRecord(50, {"Emil", "5a", true});
+    EXPECT_FALSE(table->Move_EOT());
+    EXPECT_EQ(table->Current_RecordID(), 50);
+    EXPECT_EQ(table->Current_AsString("Name"), "Emil");
 }
 
 TEST(DataTable, OneRecordIsFirstAndLast) {
